Addresses and titles read from ASX playlists keep their XML escapes. A station address whose query contains `&amp;` is handed on with `&amp;` in it, so the server gets wrong parameters, and a title shows as "Rock &amp; Pop". Quoted ASX addresses and the ASX title should have `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` turned into the characters they stand for. A bare `&` must stay as it is.

QuotedAfter cuts the text between two double quotes, trims it and returns it as it stands in the playlist. The ASX title is treated the same way: the text up to the next "</" is trimmed and stored in playlist.Title. ASX is XML-like markup, so a correctly written file has to spell an ampersand as `&amp;`, and nothing in these two places undoes that. The engine takes its addresses from ReadAsxRefs and AsxEntryRef, so an escaped address probably reaches the network request unchanged.

A quoted value ending in `?id=1&amp;fmt=mp3` comes back today with exactly that ending. A server then reads a parameter called `amp;fmt` instead of `fmt`, and may refuse the request or choose another stream. With the entities resolved, the value ends in `?id=1&fmt=mp3`. In the same way, `<title> Rock &amp; Pop </title>` gives "Rock &amp; Pop" today and will give "Rock & Pop".

I want one small helper, DecodeEntities, applied to the return value of QuotedAfter and to the title. Putting it inside QuotedAfter means that whoever asks for a quoted value gets the decoded one, and no caller has to remember the step. Decoding the whole playlist text before searching it would be shorter, but it would be wrong: `&quot;` inside an address would become a real quote and end the value early, and `&lt;/` inside a title would look like the closing tag. The cut therefore has to come first and the decoding second. A real XML parser is also a poor fit, because this code tolerates a title with no closing "</" and a parser would probably reject such a file.

The helper has to be a single pass from left to right. A chain of replace calls that starts with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, although the author wrote the literal text `&lt;`. Many playlists probably contain unescaped ampersands as well, so an `&` that does not begin one of the five entities is copied as it is, and `?a=1&b=2` is unchanged. The semicolon is part of each name, so a query parameter such as `&lt=5` is safe too. I compare the names with regard to case, as XML does, and I leave numeric references alone, because the five predefined names cover the escaping that an address or title needs. Trimming still happens before decoding, and none of the five characters is a space, so the order does not affect the result.

An empty pair of quotes must still give an empty string and not none, which holds because the helper returns an empty string for empty input. The comment above QuotedAfter has to mention the decoding. Tests should pin down an address with `&amp;` in both a ref and an entryref, an address with a bare `&`, a title with `&amp;`, a title containing `&lt;/` that is not cut short, and `&amp;lt;` giving `&lt;`.

@@ -12,7 +12,35 @@
 
 namespace {
 
-/// The text between the next two double quotes at or after from, trimmed; none without both.
+/// The text with the five predefined XML entities replaced by the characters they stand for; any
+/// other '&' stays, since many playlists hold addresses with bare ampersands.
+QString DecodeEntities(const QString& text) {
+    static const struct {
+        const char* Name;
+        char16_t Value;
+    } kEntities[] = {{"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&apos;", u'\''}};
+    QString result;
+    qsizetype pos = 0;
+    // One pass, so a decoded '&' never starts another entity: "&amp;lt;" gives "&lt;".
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', pos)) {
+        result.append(QStringView(text).mid(pos, amp - pos));
+        QChar decoded = u'&';
+        pos = amp + 1;
+        for (const auto& entity : kEntities) {
+            const QLatin1String name(entity.Name);
+            if (!QStringView(text).mid(amp).startsWith(name)) continue;
+            decoded = QChar(entity.Value);
+            pos = amp + name.size();
+            break;
+        }
+        result.append(decoded);
+    }
+    result.append(QStringView(text).mid(pos));
+    return result;
+}
+
+/// The text between the next two double quotes at or after from, trimmed and with its XML
+/// entities decoded; none without both.
 std::optional<QString> QuotedAfter(const QString& text, qsizetype from) {
     // The search starts at from, so other markup may lie between the marker and the quotes: for
     // `<ref href = "x">` the result is x.
@@ -21,7 +49,8 @@
     const qsizetype close = text.indexOf(u'"', open + 1);
     if (close < 0) return std::nullopt;
     // An empty pair of quotes gives an empty string, not none.
-    return text.mid(open + 1, close - open - 1).trimmed();
+    // Decoding comes after the cut, so an escaped quote does not end the value.
+    return DecodeEntities(text.mid(open + 1, close - open - 1).trimmed());
 }
 
 } // namespace
@@ -51,7 +80,8 @@
         const qsizetype start = text.indexOf(u'>', title) + 1;
         // With no closing "</" the title runs to the end of the text.
         const qsizetype end = text.indexOf(QLatin1String("</"), start);
-        playlist.Title = (end < 0 ? text.mid(start) : text.mid(start, end - start)).trimmed();
+        playlist.Title =
+            DecodeEntities((end < 0 ? text.mid(start) : text.mid(start, end - start)).trimmed());
     }
     return playlist;
 }
